While a multi-page image file is being added, Escape is not noticed until the whole file is in, so a long scan cannot be stopped. Ask the usual cancel question between its pages too; on Yes, keep the pages already added and skip the rest.

The `cancelled` lambda pumps messages and asks MSG_PL_CANCEL_IMAGE_LOADING_PROMPT, but as its comment says, it serves the gaps between files. The page loop in `addFile` runs from `file.NextPage` to `file.PageCount` without pumping. If someone adds one 200-page file and presses Escape during page 3, all 200 pages go in before the key can have any effect. For a single file there is no later file left to stop, so the question is then not asked at all.

I call the same lambda from the page loop, so the prompt and the meaning of No stay as they are between files. The check comes after a page is added and only while pages remain. A check at the top of the loop would pump a second time on a retry, probably right after the check that precedes each attempt. A check after the last page would duplicate the one before the next file. `NextPage` advances before the question, so the page just added counts as done whatever happens while messages are pumped.

The caller has to learn that the file was left early. Throwing a `CException` would lead to the failure question, which is wrong for a deliberate stop. `TFileProgress` already holds the answer: after a normal return, `NextPage < PageCount` is true only for a stopped file. A single image leaves both at 0, and a finished file has them equal. With Yes after page 3 of 200, the values are 3 and 200, so `stop` becomes true and the file is not reported as completed through `SetProgress`. The references of the other 197 pages should then go back through the existing cleanup for pages a file will not get, which I still have to check.

A test should add a three-page file with Escape and Yes after the first page, and expect one page and a raw reference count of 1, provided the page is not split as A3. Answering No should give all three pages. A two-page file without Escape should pump once between its pages and not again after the second page within `addFile`.

@@ -109,7 +109,8 @@
         if (!pageAdded && m_owner)
             m_owner->SetProgress(0, count, true);
     };
-    // Escape between files asks whether to stop; No goes on pumping.
+    // Escape between files, or between the pages of one file, asks whether
+    // to stop; No goes on pumping.
     auto cancelled = [&] {
         while (m_host && m_host->PumpMessages())
             if (m_host->AskYesNo(VObj::GetMessageText(MSG_PL_CANCEL_IMAGE_LOADING_PROMPT)))
@@ -167,9 +168,16 @@
             file.RawId = rawId;
             file.PageCount = pages;
         }
-        for (; file.NextPage < file.PageCount; ++file.NextPage) {
+        while (file.NextPage < file.PageCount) {
             source.SetFromPath(path, file.NextPage);
             addSheet(file.RawId, file.NextPage, AllocateImageId(), source);
+            // The page counts as added before anything is pumped, so that a
+            // retry never adds it again.
+            ++file.NextPage;
+            // A stop leaves the file with pages not added; the pages added so
+            // far stay.
+            if (file.NextPage < file.PageCount && cancelled())
+                return;
         }
     };
     // The references of the pages a file will not get any more.
@@ -190,7 +198,9 @@
             }
             try {
                 addFile(files[i], file);
-                if (m_owner)
+                // Pages left without an error: the user stopped in the file.
+                stop = file.NextPage < file.PageCount;
+                if (!stop && m_owner)
                     m_owner->SetProgress(i + 1, count - i - 1, true);
                 ++i;
                 break;
